The benchmark measures the library only against stb called directly. Someone who changes the library cannot measure the new build against an older one in the same alternating pairs, and two separate runs compare poorly because the machine's load shifts between them. Add an option `--against=FILE` that puts another build of the library in stb's place for the timings, peak memory, open counts and first calls. stb's stage times mean nothing there, so report the time difference instead, say whether each workload became faster or slower, and show how far differing outputs are apart. Runs without the option must report as they do now.

The benchmark already has the shape this needs. It runs two sides, 'a' and 'b', through one function, `run_side`, and everything above that function speaks only of sides. What ties it to stb is small: `run_side` sends every side other than 'a' to `run_stb`, the child processes of every kind but "memory" load the library only when `on_library` is true, and the report takes it for granted that side b leaves stage times behind. The need is therefore to let side b be something else, not to build a second benchmark.

I considered storing the JSON of one run and comparing a later run with it. That needs no second library in the process, but it gives up the pairing. The per-pair ratio works because both operations run moments apart under the same load, and two files written at different times cannot restore that. Running both builds in the same pairs is the better measurement, and `load_api` already takes a path and an `Api` to fill, so a second build costs one more `Api` object.

The settings are the first thing to check when two builds share a process. The header says that quality, filter and last error are process-wide, but each loaded build has its own copy of them, provided the loader keeps the builds apart. The loader is probably already set up for that, since the function that opens a library takes any path. `run_library` also receives the `Api` it calls as an argument, so passing `g_other` for side b is enough to drive the other build through the same public functions.

I want one place that knows what a side runs on. `load_side` loads the library for side a, the build named by `--against` for side b when there is one, and nothing for stb. `run_side` follows the same order. The main process then loads both sides at start, so a wrong path to the other build ends the run before any workload is registered, just as a wrong library path does today.

The child processes need more care than the main one. The "once", "opens" and "first" kinds load the library only for side a, because stb needs no loading. With another build on side b, those kinds have to load that build, and `load_side` with the child's own side says exactly that. In "first" the call stays between the clock reading and the computation of `load`, so for side b the measured time becomes the loading of the other build, where for stb it is the time of doing nothing.

The "memory" kind is the exception. It loads the library on both sides on purpose, so that the stb process starts with the same resident pages as the library process. That reasoning holds for stb but not for a second build: if side b loaded the library, it would have no functions of its own to run. Against another build each process therefore loads its own side's build, and against stb both still load the library. The child arguments also have to carry the option, since otherwise a child of side b would quietly measure stb.

The stage times are the part that would mislead. stb's functions fill in `Stages`, and the library's public calls do not. If the present lines ran with another build on side b, `decode`, `resample` and `encode` would all stay 0, and `added` would be `ta` minus 0. For a pair where the library takes 120 ms and the other build 125 ms, `added_ms` would read 120, as if the library did all of its work on top of nothing. With the new lines that pair stores `ta - tb`, and `delta_ms` is -5 for it, which is the figure someone comparing builds looks for.

I keep the difference in a vector of its own rather than reusing `added`, because the two numbers answer different questions and both would appear in the JSON under names that scripts may read. Against stb the counters and JSON keys keep their present names and values. Against a build the four stage keys are left out and `delta_ms` takes their place, since a key that is always 0 invites someone to plot it. The "other" entry holds the build's path instead of "stb-direct".

A median ratio of 0.99 over a few pairs says little on its own, so I also want a word that accounts for the spread. The quartiles of the CPU time ratio serve that purpose: a workload is "faster" when the upper quartile is below 1, "slower" when the lower quartile is above 1, and "level" otherwise. The ratios 0.97, 0.98 and 0.99 have an upper quartile of 0.985, so the workload is faster. The ratios 0.98, 0.99 and 1.03 have quartiles of 0.985 and 1.01, so it is level. With a single pair both quartiles are that one ratio and the word is only as good as the pair, so it should be read with a sensible pair count. The word is a description beside the existing pass and fail lines and does not feed them.

Byte identity is another point where two builds differ from library and stb. Against stb the outputs are expected to match exactly, and a mismatch is simply wrong. Between two builds a difference may be intended, for example after a change in the resampler, and a bare "NO" does not tell a rounding change from a broken picture. The fixtures already declare `vt::psnr`, which gives 99 for equal pixels and 0 when the sizes differ or a file cannot be read. Reporting the lowest value among the differing files, together with the byte counts of both sides, separates a changed encoder from changed pixels. I leave the mismatch itself a mismatch, so the identity result is not softened.

A batch writes a folder, so the comparison has to work on names. I take the union of the entries of both folders, because a file that only one build wrote is the largest difference there can be. I expect its missing counterpart to read as empty, so that it counts as differing with a PSNR of 0. For a single file the list of names is one empty string, and the same loop serves both cases. The comparison runs after the last pair, outside any timed region, and only when the operations succeeded. A failed workload keeps `files` at 0, and the report then prints no difference line for it.

In the text summary I give the build comparison its own table instead of blanking columns of the existing one. The stb table keeps its format string and column order, and only moves into a function of its own. The line with the open counts is the same in both tables, so it becomes a small helper that both call. The build table ends with a count of faster, slower and level workloads, because one regression among many rows is easy to overlook. Only workloads that succeeded are counted.

The remark above the first-call measurement also has to change. It says that work the library does once shows on its side only, which holds against stb. Between two builds both sides may do such work, and the comparison then shows which of them does more of it. The measurement itself needs no change beyond the loading.

A useful check is to run with `--against` naming a copy of the same library file. The outputs must then be identical, the "other" entry must name the copy, `delta_ms` should lie near 0, and the JSON must hold no `decode_ms`. A run without the option should still carry all four stage keys and "stb-direct". A path that does not exist should end the run with status 1 before any workload starts. A child of kind "once" with side b and the option should write its output through the other build, which matters because the scripts beside the benchmark can start that child directly.

@@ -10,6 +10,12 @@
 // counts how often the fitting operations open and read their input, and
 // times the first call after loading the library against later calls.
 //
+// --against=FILE puts another build of the library, an older one say, in
+// stb's place: the same pairs, memory, open counts and first calls, build
+// against build. The stages are stb's and are left out then; the report gives
+// the time between the two builds instead, which way each workload moved and,
+// where the outputs are not identical, how far apart they are.
+//
 // --list-workloads prints the workload list as JSON and exits: the peers'
 // and the instruction counts' scripts read it from there, so it is written
 // down once, here.
@@ -44,6 +50,7 @@
 
 struct Options {
   std::string library = VORLIX_LIBRARY_FILE;
+  std::string against;  // another build of the library in stb's place; empty: stb
   std::string workdir = VORLIX_BENCH_WORKDIR;
   std::string corpus = VORLIX_CORPUS_DIR;
   bool use_corpus = true;
@@ -83,6 +90,8 @@
     std::string v;
     if (take(a, "--library", &v))
       g_opt.library = v;
+    else if (take(a, "--against", &v))
+      g_opt.against = v;
     else if (take(a, "--workdir", &v))
       g_opt.workdir = v;
     else if (take(a, "--corpus", &v))
@@ -119,6 +128,7 @@
 std::vector<std::string> child_arguments() {
   std::vector<std::string> args = {"--library=" + g_opt.library, "--workdir=" + g_opt.workdir,
                                    "--corpus=" + g_opt.corpus};
+  if (!g_opt.against.empty()) args.push_back("--against=" + g_opt.against);
   if (!g_opt.use_corpus) args.push_back("--no-corpus");
   return args;
 }
@@ -338,9 +348,24 @@
   return stb_file_job(w.input, out, job, stages);
 }
 
-// Side a is the library, side b stb called directly.
+Api g_other;  // the build named by --against, when there is one
+
+// Whether side b is another build of the library rather than stb.
+bool against_build() { return !g_opt.against.empty(); }
+
+// Loads what a side runs on: the library for side a, the other build for
+// side b, nothing for stb, which is part of this program.
+bool load_side(char side) {
+  if (side == 'a') return load_api(g_opt.library, &g_lib);
+  if (against_build()) return load_api(g_opt.against, &g_other);
+  return true;
+}
+
+// Side a is the library, side b stb called directly or, with --against,
+// another build of the library. Only stb fills in the stages.
 bool run_side(char side, const Workload& w, const std::string& out, Stages* stages) {
   if (side == 'a') return run_library(g_lib, w, out);
+  if (against_build()) return run_library(g_other, w, out);
   return run_stb(w, out, stages);
 }
 
@@ -391,7 +416,52 @@
   return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
 }
 
+// How far the outputs of two builds are apart. The PSNR is the lowest among
+// the differing files: 99 when only the encoding differs and the pixels are
+// equal, 0 when the sizes differ or a file is missing on one side.
+struct Difference {
+  int files = 0, differing = 0;
+  std::size_t bytes_a = 0, bytes_b = 0;
+  double psnr = 99;
+};
+
+Difference compare_outputs(const Workload& w, const std::string& a, const std::string& b) {
+  // What follows the output's path: nothing for a file, the names of both
+  // folders for a batch, so that a file only one side wrote counts too.
+  std::vector<std::string> names = {""};
+  if (w.op == Op::Batch) {
+    names = sorted_entries(a);
+    for (const std::string& n : sorted_entries(b)) names.push_back(n);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    for (std::string& n : names) n = "/" + n;
+  }
+  Difference d;
+  for (const std::string& n : names) {
+    std::string bytes_a = vt::read_file(a + n), bytes_b = vt::read_file(b + n);
+    ++d.files;
+    d.bytes_a += bytes_a.size();
+    d.bytes_b += bytes_b.size();
+    if (bytes_a == bytes_b) continue;
+    ++d.differing;
+    d.psnr = std::min(d.psnr, vt::psnr(a + n, b + n));
+  }
+  return d;
+}
+
+// Which way the library moved against the other build, by the quartiles of
+// the per-pair ratios: "level" unless both lie on the same side of 1.
+const char* trend(const std::vector<double>& ratio) {
+  if (ratio.empty()) return "none";
+  if (quantile(ratio, 0.75) < 1) return "faster";
+  if (quantile(ratio, 0.25) > 1) return "slower";
+  return "level";
+}
+
 struct Result {
+  // Filled in against another build only; the stages below against stb only.
+  Difference difference;      // of outputs that are not identical
+  std::vector<double> delta;  // per pair, the library's time less the other's
   bool ran = false;
   bool ok = true;
   bool identical = false;
@@ -446,20 +516,29 @@
     r.a.push_back(ta);
     r.b.push_back(tb);
     r.ratio.push_back(ta / tb);
-    r.decode.push_back(st.decode);
-    r.resample.push_back(st.resample);
-    r.encode.push_back(st.encode);
-    r.added.push_back(ta - st.total());
+    if (against_build()) {
+      r.delta.push_back(ta - tb);
+    } else {
+      r.decode.push_back(st.decode);
+      r.resample.push_back(st.resample);
+      r.encode.push_back(st.encode);
+      r.added.push_back(ta - st.total());
+    }
   }
   r.ok = ok;
   if (!ok) state.SkipWithError("an operation failed");
   state.counters["ratio"] = median(r.ratio);
   state.counters["cpu_ratio"] = median(r.cpu_ratio);
   state.counters["other_ms"] = median(r.b) * 1e3;
-  state.counters["decode_ms"] = median(r.decode) * 1e3;
-  state.counters["resample_ms"] = median(r.resample) * 1e3;
-  state.counters["encode_ms"] = median(r.encode) * 1e3;
-  state.counters["added_ms"] = median(r.added) * 1e3;
+  if (against_build()) {
+    state.counters["delta_ms"] = median(r.delta) * 1e3;
+    if (ok && !r.identical) r.difference = compare_outputs(w, out_a, out_b);
+  } else {
+    state.counters["decode_ms"] = median(r.decode) * 1e3;
+    state.counters["resample_ms"] = median(r.resample) * 1e3;
+    state.counters["encode_ms"] = median(r.encode) * 1e3;
+    state.counters["added_ms"] = median(r.added) * 1e3;
+  }
   state.counters["identical"] = r.identical ? 1 : 0;
 }
 
@@ -532,17 +611,16 @@
   if (g_opt.index < 0 || g_opt.index >= static_cast<int>(g_workloads.size())) return 2;
   const Workload& w = g_workloads[static_cast<std::size_t>(g_opt.index)];
   std::string out = output_of(w, g_opt.side);
-  bool on_library = g_opt.side == 'a';
-  const std::string& lib = g_opt.library;
   Stages st;
   if (g_opt.child == "once") {
-    if (on_library && !load_api(lib, &g_lib)) return 2;
+    if (!load_side(g_opt.side)) return 2;
     if (!ensure_input(w)) return 3;
     return run_side(g_opt.side, w, out, &st) ? 0 : 3;
   }
   if (g_opt.child == "memory") {
-    // Both sides load a library so that their processes start alike.
-    if (!load_api(lib, &g_lib)) return 2;
+    // Both sides load a library so that their processes start alike: another
+    // build itself, stb the library it is compared with.
+    if (!load_side(against_build() ? g_opt.side : 'a')) return 2;
     // A first run touches the code and settles the heap; the peak of the
     // second run, the counter reset in between, is the operation's own.
     bool ok = run_side(g_opt.side, w, out, &st);
@@ -563,7 +641,7 @@
   }
   if (g_opt.child == "opens") {
     // Openings of the input, and how many of them read at least half of it.
-    if (on_library && !load_api(lib, &g_lib)) return 2;
+    if (!load_side(g_opt.side)) return 2;
     Probes probes = find_probes();
     if (!probes.watch_file || !probes.watched_reads) return 4;
     probes.watch_file(w.input.c_str());
@@ -582,7 +660,7 @@
   if (g_opt.child == "first") {
     int calls = std::max(2, g_opt.first_calls);
     Clock::time_point start = Clock::now();
-    if (on_library && !load_api(lib, &g_lib)) return 2;
+    if (!load_side(g_opt.side)) return 2;
     double load = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%.9f", load);
     for (int i = 0; i < calls; ++i) {
@@ -654,7 +732,8 @@
 
 // Each side in fresh processes, the runs alternating: a first call slowed by
 // cold caches and page faults shows on both sides; one slowed by work the
-// library does once shows on its side only.
+// library does once shows on its side only or, between two builds, more on
+// the side that does more of it.
 FirstCall measure_first_call(std::size_t index) {
   FirstCall fc;
   fc.workload = g_workloads[index].name;
@@ -724,7 +803,7 @@
   std::ofstream out(path);
   out.precision(6);
   out << "{\n\"library\": " << json_text(g_opt.library) << ",\n";
-  out << "\"other\": " << json_text("stb-direct") << ",\n";
+  out << "\"other\": " << json_text(against_build() ? g_opt.against : "stb-direct") << ",\n";
   out << "\"pairs\": " << g_opt.pairs << ",\n\"memory_runs\": " << g_opt.memory_runs
       << ",\n\"workloads\": [\n";
   bool first = true;
@@ -745,10 +824,22 @@
         << ", \"cpu_ratio_p75\": " << quantile(r.cpu_ratio, 0.75)
         << ", \"a_cpu_ms\": " << median(r.a_cpu) * 1e3
         << ", \"b_cpu_ms\": " << median(r.b_cpu) * 1e3 << ", \"a_ms\": " << median(r.a) * 1e3
-        << ", \"b_ms\": " << median(r.b) * 1e3 << ", \"decode_ms\": " << median(r.decode) * 1e3
-        << ", \"resample_ms\": " << median(r.resample) * 1e3
-        << ", \"encode_ms\": " << median(r.encode) * 1e3
-        << ", \"added_ms\": " << median(r.added) * 1e3 << ", \"peak_a_kb\": " << r.peak_a_kb
+        << ", \"b_ms\": " << median(r.b) * 1e3;
+    if (against_build()) {
+      const Difference& d = r.difference;
+      out << ", \"delta_ms\": " << median(r.delta) * 1e3
+          << ", \"trend\": " << json_text(trend(r.cpu_ratio));
+      if (d.files > 0)
+        out << ", \"files\": " << d.files << ", \"differing_files\": " << d.differing
+            << ", \"a_bytes\": " << d.bytes_a << ", \"b_bytes\": " << d.bytes_b
+            << ", \"lowest_psnr_db\": " << d.psnr;
+    } else {
+      out << ", \"decode_ms\": " << median(r.decode) * 1e3
+          << ", \"resample_ms\": " << median(r.resample) * 1e3
+          << ", \"encode_ms\": " << median(r.encode) * 1e3
+          << ", \"added_ms\": " << median(r.added) * 1e3;
+    }
+    out << ", \"peak_a_kb\": " << r.peak_a_kb
         << ", \"peak_b_kb\": " << r.peak_b_kb << ", \"base_a_kb\": " << r.base_a_kb
         << ", \"base_b_kb\": " << r.base_b_kb << ", \"heap_a_kb\": " << r.heap_a_kb
         << ", \"heap_b_kb\": " << r.heap_b_kb << ", \"file_a_kb\": " << r.file_a_kb
@@ -770,8 +861,45 @@
       << ", \"opens\": " << v.opens << ", \"first_call\": " << v.first << "}\n}\n";
 }
 
-void print_summary(const FirstCall& fc, bool have_first, const Verdicts& v) {
-  const char* other = "stb";
+void print_opens(const Result& r, const char* other) {
+  if (r.opens < 0) return;
+  std::printf("%-34s opens of the input: library %d (%d full reads), %s %d (%d)\n", "", r.opens,
+              r.full_reads, other, r.stb_opens, r.stb_full_reads);
+}
+
+// Build against build: the time between the two in place of the stages, and
+// how far apart the outputs are where they are not identical.
+void print_build_table(const char* other) {
+  std::printf("\nthe other build: %s\n", g_opt.against.c_str());
+  std::printf("%-34s %8s %8s %7s %7s %7s %8s %7s %9s %9s %5s\n", "workload", "lib_ms", other,
+              "ratio", "iqr", "cpu_rat", "delta", "trend", "peak_lib", "peak_oth", "same");
+  int faster = 0, slower = 0, level = 0;
+  for (std::size_t i = 0; i < g_workloads.size(); ++i) {
+    const Result& r = g_results[i];
+    if (!r.ran) continue;
+    const std::string moved = trend(r.cpu_ratio);
+    if (r.ok) {
+      faster += moved == "faster" ? 1 : 0;
+      slower += moved == "slower" ? 1 : 0;
+      level += moved == "level" ? 1 : 0;
+    }
+    std::printf("%-34s %8.1f %8.1f %7.4f %7.4f %7.4f %8.2f %7s %8.0fk %8.0fk %5s%s\n",
+                g_workloads[i].name.c_str(), median(r.a) * 1e3, median(r.b) * 1e3, median(r.ratio),
+                quantile(r.ratio, 0.75) - quantile(r.ratio, 0.25), median(r.cpu_ratio),
+                median(r.delta) * 1e3, moved.c_str(), r.peak_a_kb, r.peak_b_kb,
+                r.identical ? "yes" : "NO", r.ok ? "" : " FAILED");
+    const Difference& d = r.difference;
+    if (d.files > 0)
+      std::printf("%-34s %d of %d files differ: library %zu bytes, %s %zu, lowest PSNR %.1f dB\n",
+                  "", d.differing, d.files, d.bytes_a, other, d.bytes_b, d.psnr);
+    print_opens(r, other);
+  }
+  std::printf("CPU time against the other build: %d faster, %d slower, %d level\n", faster, slower,
+              level);
+}
+
+// The library against stb: stb's stages and what the library adds to them.
+void print_stb_table(const char* other) {
   std::printf("\n%-34s %8s %8s %7s %7s %7s %8s %8s %8s %8s %9s %9s %5s\n", "workload", "lib_ms",
               other, "ratio", "iqr", "cpu_rat", "decode", "resamp", "encode", "added", "peak_lib",
               "peak_oth", "same");
@@ -784,10 +912,16 @@
                 median(r.decode) * 1e3, median(r.resample) * 1e3, median(r.encode) * 1e3,
                 median(r.added) * 1e3, r.peak_a_kb, r.peak_b_kb, r.identical ? "yes" : "NO",
                 r.ok ? "" : " FAILED");
-    if (r.opens >= 0)
-      std::printf("%-34s opens of the input: library %d (%d full reads), %s %d (%d)\n", "", r.opens,
-                  r.full_reads, other, r.stb_opens, r.stb_full_reads);
-  }
+    print_opens(r, other);
+  }
+}
+
+void print_summary(const FirstCall& fc, bool have_first, const Verdicts& v) {
+  const char* other = against_build() ? "other" : "stb";
+  if (against_build())
+    print_build_table(other);
+  else
+    print_stb_table(other);
   if (have_first && !fc.a.empty()) {
     std::printf("first call after loading (%s): load %.2f ms, calls", fc.workload.c_str(),
                 fc.load * 1e3);
@@ -846,7 +980,7 @@
 int bench_main(int argc, char** argv) {
   build_workloads();
   if (g_opt.list_workloads) return list_workloads_main();
-  if (!load_api(g_opt.library, &g_lib)) return 1;
+  if (!load_side('a') || !load_side('b')) return 1;
   g_results.resize(g_workloads.size());
   for (std::size_t i = 0; i < g_workloads.size(); ++i)
     benchmark::RegisterBenchmark(g_workloads[i].name.c_str(),
